The analytics manager tests run startup only with a social SDK that initialises successfully, so a regression that reports an app activation after a failed start would go unnoticed. Cover a failed social start, and a later start that succeeds and activates the app once.

The fixture's Start clears AnalyticsManager::Instance and creates a new manager, but it gives a test no say in whether social initialisation succeeds. SocialSdk begins with m_initSucceeds set to true, so a plain f.Start() always takes the successful route. The failure route is a real part of the contract: Init runs its completion callback even when IsInitialized() stays false, and InitCallback is expected to check the outcome for itself. If that check were lost, activate_app would be sent for an SDK that never came up.

I want Start to accept the social outcome, with success as the default, and to pass it to SocialSdk::SetInitSucceeds before the manager exists. The order matters because creating the manager is what triggers initialisation. A test could call SetInitSucceeds directly, but then a second start in the same test would inherit the failure unless the test remembered to undo it. Setting the outcome on every Start removes that trap. Existing f.Start() calls keep their meaning, since they set the value the SDK already has by default.

With the present Start, two frames lead to one activate_app event, and a failure cannot be requested through the fixture. With f.Start(false) and two frames, IsInitialized() should be false and the activate_app count should be 0. A following f.Start() should still leave the count at 0 until frames are stepped, because the SDK is not ready yet. After two more frames IsInitialized() should be true and the count should be 1.

The check between the second start and its frames is worth keeping, because it separates a genuine retry from the branch that activates at once when the SDK is already initialised. The recording accumulates within a test, so the final count of 1 also shows that the failed start contributed nothing. I leave the failure's log text and the state of the analytics SDK unasserted, because the manager's source still has to be checked for both.

@@ -20,7 +20,10 @@
     TestWorld w;
     RecordingSdkSink& rec = SdkEvents::Get().UseRecording();
     AnalyticsManager* manager = nullptr;
-    void Start() {
+    // The social SDK's outcome is set on every call, so a failure asked for once does not carry over
+    // to the next Start.
+    void Start(bool socialInitSucceeds = true) {
+        SocialSdk::Get().SetInitSucceeds(socialInitSucceeds);
         // Clearing the shared instance lets a test call Start twice and get a new manager each
         // time.
         AnalyticsManager::Instance.Reset();
@@ -101,6 +104,21 @@
     EXPECT_TRUE(Log::Contains("Already initialized, signal an app activation App Event", LogLevel::Debug));
 }
 
+TEST(AnalyticsManagerTest, AFailedSocialStartActivatesNothingAndTheNextStartTriesAgain) {
+    AnalyticsFixture f;
+    f.Start(false);
+    f.w.Frames(2);
+    EXPECT_FALSE(SocialSdk::Get().IsInitialized());
+    EXPECT_TRUE(f.rec.Named("activate_app").empty());
+
+    f.Start();
+    // The SDK is still not ready here, so the activation has to wait for the frames stepped next.
+    EXPECT_TRUE(f.rec.Named("activate_app").empty());
+    f.w.Frames(2);
+    EXPECT_TRUE(SocialSdk::Get().IsInitialized());
+    EXPECT_EQ(f.rec.Named("activate_app").size(), 1u);
+}
+
 TEST(AnalyticsManagerTest, OnAnIPhoneTheAnswerToThePromptInitialisesAnalytics) {
     AnalyticsFixture f;
     Platform::PretendIPhone(true);
